The shell bridge tests check how a message from the page is read, but not what happens to it afterwards. Nothing here would notice if a malformed call lost the page and number its reply needs, if a message nobody can be answered for were passed on, or if calls reached the dispatch out of order. Please cover the intake of page calls: which command it sees ahead of the arguments, where sound, malformed and callerless messages end up, that order is kept, and that a message's text lives until it has been read.

The file tests parse_invoke() as a plain function: a text goes in and a Result comes out. In the program, that function is only one step. The window's thread gives the text of a message to an Intake, which picks a lane, has the message read there, and then hands the call to the dispatch, to the plugin commands or to a refusal. The header comment here explains the two kinds of failure in terms of who can be answered, but the answering side is not tested.

The weakness is easiest to see in the loop over malformed calls. For each case it asserts that parse_invoke() succeeds and that the error text matches. Take the message with page "p", id 1, command "x" and the arguments text "not json". The present lines compare m->error with "invalid command message" and stop. If the page came back empty or the id came back as 0, the loop would still pass, although the reply could then not find its caller.

With the new lines, the same message must also give page "p" and id 1. It then goes through an Intake, and the whole record of what came out must be the single line "refuse p 1 invalid command message". That one string pins the road, the address and the error together. The nesting case differs only in its text and gives "refuse p 1 recursion limit exceeded".

The loop over messages without a caller has the matching gap. It asserts that parse_invoke() returns an error and says nothing about the consequence, which the name of the test calls being dropped. I send each of those texts through an Intake as well and require that no road is taken. An empty text, an object without an id and an invalid UTF-8 byte must all leave the record empty.

To observe this I need a recorder. Intake::Roads is a plain struct of functions, so a small TakenRoads can fill plugin, command and refuse with closures that each write one line: the road, the page, the number, and then the command or the error. I record the plugin road although no test expects a call on it, because a command that wrongly went there would then show up in the comparison instead of vanishing. The window lane runs its job at once, which is enough for a record.

Text lines seem better to me than a vector of InvokeMessage values. A message holds a parsed JSON value and a map of faults, and what the arguments hold is the business of the tests of parse_invoke(). A failed comparison of strings also prints something readable. The id is a double, so I convert it to int before formatting; otherwise std::to_string would write 1.000000 for the number 1.

Order and timing need a lane under the test's control. The header offers blocking_lane(), but it wants a Runtime, and a real pool would make the moment of reading depend on scheduling. HeldLane instead queues the jobs and runs them on the test's own thread when asked. The test can therefore look at the state between receiving and reading without any sleep or timeout.

The order test sends three calls: number 1 is sound, number 2 has the arguments text "not json", and number 3 is sound. After the three receive() calls the record must be empty, because reading belongs to the lane. After held.run() it must be "command p 1 users_add_user", "refuse p 2 invalid command message" and "command p 3 users_remove_user", in that order. So a malformed call neither overtakes its neighbours nor holds them up.

In that test both the commands lane and the plugins lane lead to the same queue. The interface promises order within a lane, not between the two, and it does not say which lane reads a malformed call. With one shared queue the expected order follows from the documented promise alone. I count no jobs either, since how many jobs a message takes is an internal matter.

peek_command() deserves its own checks because it decides the lane. It reads only the members before the arguments, so "cmd" as the first member and "cmd" after page and id both give "users_add_user". A "cmd" that follows "args" gives an empty string, and so does a message without one. An empty result must not lose the call, since the message is still read in full on its lane.

A separate test therefore sends a message whose "cmd" stands after its "args" through an Intake with both lanes unset. The result must be "command p 1 users_add_user". Since nothing runs a lane there, the test also fixes the documented behaviour that receive() reads the call itself when no lane is set.

The last concern is ownership. MessageText shares its bytes so that a large message is not copied, and the bytes are to be freed once the lane has read them. I keep a weak_ptr to the bytes and move the text into receive(). The pointer must still be alive while the job waits, and it must have expired after the lane has run. HeldLane::run() takes each job out of the queue into a local variable, so the job and whatever it captured are destroyed before run() returns. Without that, the test could blame the Intake for a reference that the helper itself holds.

I leave out a test that sends a plugin call through its own lane. It would rest on how the shell spells the name of a plugin command, and that still has to be checked before a test relies on it. The names I use are ordinary commands; users_add_user already serves as one in the test of a well-formed call.

Beyond the tests, the file needs the standard headers for the new types: deque, functional, memory, utility and vector. The last two cover std::pair and std::vector, which the file uses already. The opening comment should also say that the intake is held to the same split between messages that go nowhere and calls that are refused. The existing assertions stay as they are, and the program itself does not change.

@@ -4,15 +4,21 @@
  * script engine settings and the application context. parse_invoke() fails in two ways that are
  * kept apart here. A message that cannot be read, or has no usable page or id, is an error as a
  * whole, since nobody could be answered; any later fault goes into the error field of the message,
- * so that the caller gets a reply.
+ * so that the caller gets a reply. The tests of the intake hold it to the same split: a message of
+ * the first kind goes nowhere, a call of the second is refused in its turn among the others.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/shell/app.hpp"
 #include "desktop/shell/bridge.hpp"
@@ -21,6 +27,45 @@
 
 namespace hlvn::shell {
 namespace {
+
+// A lane that keeps its jobs until the test runs them, like a pool that has not got to them yet.
+struct HeldLane {
+  std::deque<Job> jobs;
+
+  Lane lane() {
+    return [this](Job job) { jobs.push_back(std::move(job)); };
+  }
+  void run() {
+    while (!jobs.empty()) {
+      // A local, so that a job and all it holds are gone before the next one runs.
+      const Job job = std::move(jobs.front());
+      jobs.pop_front();
+      job();
+    }
+  }
+};
+
+// Notes the calls an Intake hands on, in order, one line each: the road, the page, the number and
+// the command, or the error in place of the command. The lanes that read the messages are left
+// unset, so receive() reads them itself unless a test sets them.
+struct TakenRoads {
+  std::vector<std::string> lines;
+
+  Intake::Roads roads() {
+    Intake::Roads r;
+    r.window = [](Job job) { job(); };
+    r.plugin = noting("plugin");
+    r.command = noting("command");
+    r.refuse = noting("refuse");
+    return r;
+  }
+  std::function<void(InvokeMessage)> noting(std::string road) {
+    return [this, road](const InvokeMessage& m) {
+      lines.push_back(road + " " + m.page + " " + std::to_string(static_cast<int>(m.id)) + " " +
+                      (m.error.empty() ? m.cmd : m.error));
+    };
+  }
+};
 
 TEST(ShellEvents, EmittingNeverWaitsForABusyMainLoop) {
   // The main context is held and not run here, as by a window thread that is busy: events from
@@ -73,6 +118,12 @@
     auto m = parse_invoke(text);
     ASSERT_TRUE(m.ok()) << text;
     EXPECT_EQ(m->error, error) << text;
+    // The reply finds its caller by these two.
+    EXPECT_EQ(m->page, "p") << text;
+    EXPECT_EQ(m->id, 1) << text;
+    TakenRoads taken;
+    Intake(taken.roads()).receive(message_text(text));
+    EXPECT_EQ(taken.lines, std::vector<std::string>{"refuse p 1 " + error}) << text;
   }
 }
 
@@ -108,8 +159,12 @@
   // Some of these are valid JSON but not an object, some lack the page or the id, one has a number
   // for the page, and the last is not valid UTF-8.
   for (const char* text : {"", "null", "[]", "{}", R"({"id":1,"cmd":"x","args":"{}"})",
-                           R"({"page":"p","cmd":"x","args":"{}"})", R"({"page":1,"id":1})", "\xff"})
+                           R"({"page":"p","cmd":"x","args":"{}"})", R"({"page":1,"id":1})", "\xff"}) {
     EXPECT_FALSE(parse_invoke(text).ok()) << text;
+    TakenRoads taken;
+    Intake(taken.roads()).receive(message_text(text));
+    EXPECT_TRUE(taken.lines.empty()) << text;
+  }
 }
 
 TEST(BridgeMessages, ArgumentsMayNestAHundredAndTwentyEightDeepAndBracketsInTextsDoNotCount) {
@@ -134,6 +189,54 @@
   EXPECT_EQ(json_string("a\"b\\c\n</script>"), "\"a\\\"b\\\\c\\n</script>\"");
   // Invalid UTF-8 never reaches the page: it is written as U+FFFD.
   EXPECT_EQ(json_string("x\xffy"), "\"x\xEF\xBF\xBDy\"");
+}
+
+TEST(PageCalls, TheCommandIsPeekedOnlyAheadOfTheArguments) {
+  EXPECT_EQ(peek_command(R"({"cmd":"users_add_user","page":"p","id":1,"args":"{}"})"), "users_add_user");
+  EXPECT_EQ(peek_command(R"({"page":"p","id":1,"cmd":"users_add_user","args":"{}"})"), "users_add_user");
+  EXPECT_EQ(peek_command(R"({"page":"p","id":1,"args":"{}","cmd":"users_add_user"})"), "");
+  EXPECT_EQ(peek_command(R"({"page":"p","id":1,"args":"{}"})"), "");
+}
+
+TEST(PageCalls, ACommandAfterItsArgumentsStillReachesTheDispatch) {
+  // Peeking finds no command here, but it only picks the lane. No lane is set, so the call has
+  // been read and handed on when receive() returns.
+  TakenRoads taken;
+  Intake(taken.roads()).receive(message_text(R"({"page":"p","id":1,"args":"{}","cmd":"users_add_user"})"));
+  EXPECT_EQ(taken.lines, std::vector<std::string>{"command p 1 users_add_user"});
+}
+
+TEST(PageCalls, AreReadOnTheLaneInTheOrderThePageMadeThem) {
+  HeldLane held;
+  TakenRoads taken;
+  Intake::Roads roads = taken.roads();
+  // Order is promised within a lane only, so both lead to the same queue.
+  roads.commands = held.lane();
+  roads.plugins = held.lane();
+  const Intake intake(std::move(roads));
+  intake.receive(message_text(R"({"cmd":"users_add_user","page":"p","id":1,"args":"{}"})"));
+  intake.receive(message_text(R"({"cmd":"users_add_user","page":"p","id":2,"args":"not json"})"));
+  intake.receive(message_text(R"({"cmd":"users_remove_user","page":"p","id":3,"args":"{}"})"));
+  EXPECT_TRUE(taken.lines.empty());
+  held.run();
+  const std::vector<std::string> expected{"command p 1 users_add_user", "refuse p 2 invalid command message",
+                                          "command p 3 users_remove_user"};
+  EXPECT_EQ(taken.lines, expected);
+}
+
+TEST(PageCalls, TheTextLivesUntilTheLaneHasReadIt) {
+  HeldLane held;
+  TakenRoads taken;
+  Intake::Roads roads = taken.roads();
+  roads.commands = held.lane();
+  const Intake intake(std::move(roads));
+  MessageText text = message_text(R"({"cmd":"users_add_user","page":"p","id":1,"args":"{}"})");
+  const std::weak_ptr<const char> bytes = text.bytes;
+  intake.receive(std::move(text));
+  EXPECT_FALSE(bytes.expired());
+  held.run();
+  EXPECT_TRUE(bytes.expired());
+  EXPECT_EQ(taken.lines, std::vector<std::string>{"command p 1 users_add_user"});
 }
 
 TEST(TestAutomation, HonouredOnlyWithTheArgumentAndTheEnvironment) {
